Tile maps silently lose two things a map editor can write. A tile property of type "class" arrives as an empty string and its members vanish, and a layer's tintcolor is ignored, so the layer stays untinted. Game code should find class members among the tile's properties under dotted names such as "loot.gold", nested classes included, without disturbing entries it gets today. A layer should take its tint, with the tint's alpha scaling its opacity. A malformed tint, or a dotted member name over 255 bytes, should refuse the map with a reason.

The loop over a tileset's tiles looks only at the direct `property` children of each tile's `properties` element. For each one it stores the `value` attribute if that exists, and the element's text otherwise. A property with `type="class"` has neither: its data sits in a nested `properties` element. The loop therefore stores the class property's name with an empty string and never looks further down.

Take a tile with a class property `loot` that holds a member `gold` with the value 3. Under the present lines its table is `loot` → "" and nothing more. Game code that asks for the properties of that gid sees that some `loot` exists but cannot learn the amount, and no fault is reported either. With the new lines the table holds `loot` → "" and `loot.gold` → "3". If `gold` sits in a class `rare` inside `loot`, the key is `loot.rare.gold`, and `loot.rare` gets its own empty entry.

The layer code has a similar gap. It reads `visible` and `opacity` from the layer element and passes them to the node, but it never asks for `tintcolor`. `TileLayer` is a `Node`, and `Node` already has `setColor`, which starts out as white. So there is a place for the value, and the reader simply does not fill it.

For the class members I choose dotted names in the existing table. `TileProperties` is a flat map from string to string, and callers already look up names in it. A nested value type would change that public type and every place that uses it. Flattening keeps the type as it is, and a caller that wants `loot.gold` uses the same lookup it uses for a plain property.

I keep the empty entry for the class property itself. It carries little information, but it is what callers get today, and a check for the presence of `loot` should go on working. Only properties whose type is exactly "class" are descended into, so a plain property is stored as before, even if it contains stray elements.

Dotted names can collide with a plain property that somebody has named `loot.gold` by hand. Today such a property is returned with its own value, and that must not change because a class beside it has a member `gold`. I therefore gather the members of a tile in a second table and merge it into the first at the end. `std::map::merge` leaves an existing key alone, so the plain property wins whatever order the two have in the file. If the same member name appears twice within classes, the later one wins, which matches how repeated plain names behave.

Nested classes suggest recursion, and recursion needs a bound. I could count levels, but a limit on the length of the dotted name does two jobs at once. Each level adds at least its dot, so a limit of 255 bytes also bounds the depth, even when the member names are empty. It also prevents a very long class name from being copied into the key of each of its members. The length is tested before the member is stored or descended into. A name beyond the limit makes the reader fail with a reason that names the tileset and the tile id.

That limit applies only to members. A plain property, or the class property's own name at tile level, can be as long as it is today. Nobody is likely to write a member path of more than 255 bytes in practice, so refusing such a map seems better than quietly leaving part of it out, which is the very problem I am fixing.

The tile loop grows with this, so I move the handling of one tile into its own member function, next to the one that walks class members. The id check moves with its limit of `kMaxGid` minus the first gid and its message unchanged, and so does the rule that a tile without properties gets no entry. The choice between the `value` attribute and the element's text becomes a small shared helper, because members need the same choice: a member with `value=""` is empty, and a multi-line member keeps its text.

For the tint I accept the forms `#RRGGBB` and `#AARRGGBB`, with hexadecimal digits in either case. Six digits mean an opaque colour. The parser starts its accumulator at 0xFF in that case, so that after six more digits the top byte is 255. With eight digits it starts at 0 and the file's own alpha ends up there. `Rgba` from the geometry header holds the result, and its `rgb()` gives what `setColor` takes.

The node's colour has no alpha, so the tint's alpha has to go into the opacity. The present code multiplies the clamped opacity by 255.0 and rounds. The new code multiplies it by the tint's alpha instead, which is 255 when the layer has no tint or a six-digit one, so those layers keep exactly their present opacity. A layer with `opacity="0.5"` and `tintcolor="#80FF0000"` is white with opacity 128 today. It becomes red, 255, 0, 0, and its opacity is 0.5 times 128, which is 64. With `#FF8000` and no opacity attribute, the colour is 255, 128, 0 and the opacity stays 255.

A malformed tint needs a decision. The opacity code tolerates stray values, because a number beyond the range has a nearest sane one and NaN can count as opaque. A garbled colour has no such neighbour, and falling back to white would hide the mistake again. I therefore refuse the map and quote the text in the reason. This does mean that a map with `tintcolor="red"` or an empty `tintcolor`, which loads today with the attribute ignored, is refused from now on. The tint is read after the cells are decoded and the node is made, so a layer that already fails for its data still gives the same reason as before.

A test should pin down the one-level and the two-level class, the surviving empty entry for the class itself, and a plain `loot.gold` that stands before or after the class and wins both times. It should also check a member name of exactly 255 bytes, which is accepted, and one of 256 bytes, which is refused. For layers I want both colour forms, the 64 from the example above, an untinted layer that stays white at its old opacity, and refusals for a missing `#`, a wrong number of digits and a character that is not hexadecimal.

The public interface stays as it is, since the new keys appear in an existing table and the tint in existing node state. One thing still has to be checked: whether any map in use already carries a `tintcolor` or a class property, because its layers or its property tables would then change. That is the purpose of the work, but a test that compares a whole property table for such a tile would probably need its expectation extended.

@@ -2,8 +2,9 @@
  * Builds a tile map from TMX text. The create function reads the file, and init parses the XML and
  * lets TmxReader fill a MapFile, whose contents move into the map only after the whole document
  * has been accepted. The reader checks sizes, gids and layer counts as it goes, and each helper
- * returns false after storing a reason, which init logs. Finished layers become children of the
- * map, and lookups by name or gid use the stored tables.
+ * returns false after storing a reason, which init logs. Members of class properties are stored
+ * under dotted names, and a layer's tint becomes the colour of its node. Finished layers become
+ * children of the map, and lookups by name or gid use the stored tables.
  */
 #include "engine/draw/TileMap.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/draw/TileData.h"
@@ -21,6 +23,10 @@
 
 /// Largest gid a tile can have once the flag bits are off.
 constexpr long long kMaxGid = ~tiledata::kFlagBits;
+
+/// Longest dotted name, in bytes, of a member of a class property. Each level adds at least its
+/// dot, so this bounds the depth of nested classes as well.
+constexpr std::size_t kMaxMemberName = 255;
 
 /// A whole number written in decimal digits only, 0..max; nullopt else.
 std::optional<long long> wholeNumber(const char* text, long long max)
@@ -43,12 +49,58 @@
     return "\"" + s + "\"";
 }
 
+/// A colour written as #RRGGBB (opaque) or #AARRGGBB; nullopt else.
+std::optional<Rgba> colorValue(std::string_view text)
+{
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    // Six digits carry no alpha. Starting at 0xFF leaves 255 in the top byte once they are read.
+    std::uint32_t bits = text.size() == 7 ? 0xFFu : 0u;
+    for (const char c : text.substr(1)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    Rgba color;
+    color.a = static_cast<std::uint8_t>((bits >> 24) & 0xFFu);
+    color.r = static_cast<std::uint8_t>((bits >> 16) & 0xFFu);
+    color.g = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
+    color.b = static_cast<std::uint8_t>(bits & 0xFFu);
+    return color;
+}
+
+/// The value of a <property> element as written; it lives as long as the document.
+const char* propertyValue(const pugi::xml_node& property)
+{
+    // Tests whether the attribute exists, so value="" gives an empty property and does not fall
+    // back to the element's content.
+    const pugi::xml_attribute value = property.attribute("value");
+    // Text on several lines is written as the element's content.
+    return value ? value.value() : property.child_value();
+}
+
+/// True for a property whose value is a set of members in a <properties> element of its own.
+bool isClass(const pugi::xml_node& property)
+{
+    return std::string_view(property.attribute("type").as_string()) == "class";
+}
+
 /// What the reader takes from a map file before the map node is made.
 struct MapFile {
     int columns = 0;
     int rows = 0;
     Size tileSize;
     std::vector<TileSet> tileSets;
+    // Keyed by gid. Members of class properties stand beside the plain properties of their tile,
+    // under dotted names.
     std::map<std::uint32_t, TileProperties> properties;
     // The references keep the layers alive until the map takes them over, and release them if
     // reading fails.
@@ -125,6 +177,50 @@
         return true;
     }
 
+    // Adds the members of a class property to `out`, each under `path`, a dot and its own name. A
+    // member that is a class itself gets an entry too, and its members follow one level deeper.
+    bool members(const pugi::xml_node& property, const std::string& what, const std::string& path,
+                 TileProperties& out)
+    {
+        for (const pugi::xml_node& member : property.child("properties").children("property")) {
+            const std::string name = path + "." + member.attribute("name").as_string();
+            // Tested before the descent, so the recursion ends at the limit too.
+            if (name.size() > kMaxMemberName) {
+                return fail(what + " has a class property with a member name of more than " +
+                            std::to_string(kMaxMemberName) + " bytes");
+            }
+            out[name] = propertyValue(member);
+            if (isClass(member) && !members(member, what, name, out)) return false;
+        }
+        return true;
+    }
+
+    // Reads one <tile> of the tileset that starts at gid `first` and stores the tile's properties
+    // under its gid.
+    bool tile(const pugi::xml_node& node, const std::string& what, long long first, MapFile& map)
+    {
+        // The limit shrinks by the first gid, so the sum of both stays within kMaxGid: with a
+        // first gid of 1, the largest id is 268435454.
+        const std::optional<long long> id = wholeNumber(node.attribute("id").as_string(), kMaxGid - first);
+        if (!id) return fail(what + " has a tile whose id " + quoted(node.attribute("id").as_string()) + " is bad");
+        const std::string tileName = what + " tile " + std::to_string(*id);
+        TileProperties properties;
+        TileProperties inner;
+        for (const pugi::xml_node& property : node.child("properties").children("property")) {
+            const std::string name = property.attribute("name").as_string();
+            // A class property keeps an entry of its own, which is empty as a rule.
+            properties[name] = propertyValue(property);
+            if (isClass(property) && !members(property, tileName, name, inner)) return false;
+        }
+        // merge leaves existing keys alone, so a plain property that is named "loot.gold" wins over
+        // the member gold of a class loot, whichever comes first in the file.
+        properties.merge(inner);
+        // A first gid of 5 and an id of 3 give the key 8. Tiles without properties get no
+        // entry, and a later tile with the same gid replaces the earlier one's properties.
+        if (!properties.empty()) map.properties[static_cast<std::uint32_t>(first + *id)] = std::move(properties);
+        return true;
+    }
+
     // Reads one embedded tileset and the properties of its tiles. Properties go into one table for
     // the whole map, keyed by gid, so they can be found without knowing the tileset.
     bool tileSet(const pugi::xml_node& node, MapFile& map)
@@ -143,24 +239,36 @@
         set.tileSize = Size(node.attribute("tilewidth").as_float(map.tileSize.width),
                             node.attribute("tileheight").as_float(map.tileSize.height));
         set.image = node.child("image").attribute("source").as_string();
-        for (const pugi::xml_node& tile : node.children("tile")) {
-            // The limit shrinks by the first gid, so the sum of both stays within kMaxGid: with a
-            // first gid of 1, the largest id is 268435454.
-            const std::optional<long long> id = wholeNumber(tile.attribute("id").as_string(), kMaxGid - *first);
-            if (!id) return fail(what + " has a tile whose id " + quoted(tile.attribute("id").as_string()) + " is bad");
-            TileProperties properties;
-            for (const pugi::xml_node& property : tile.child("properties").children("property")) {
-                // Tests whether the attribute exists, so value="" gives an empty property and does
-                // not fall back to the element's content.
-                const pugi::xml_attribute value = property.attribute("value");
-                // Text on several lines is written as the element's content.
-                properties[property.attribute("name").as_string()] = value ? value.value() : property.child_value();
+        for (const pugi::xml_node& each : node.children("tile")) {
+            if (!tile(each, what, *first, map)) return false;
+        }
+        map.tileSets.push_back(std::move(set));
+        return true;
+    }
+
+    // Gives a layer's node the look that the file describes: visible, opacity and tintcolor.
+    bool look(const pugi::xml_node& node, const std::string& what, TileLayer& made)
+    {
+        // Opaque white, which leaves the tiles as they are.
+        Rgba tint;
+        const pugi::xml_attribute written = node.attribute("tintcolor");
+        if (written) {
+            const std::optional<Rgba> color = colorValue(written.value());
+            // Unlike an opacity, a garbled colour has no nearest sane value, so it is a fault.
+            if (!color) {
+                return fail(what + " tintcolor " + quoted(written.value()) + " is not #RRGGBB or #AARRGGBB");
             }
-            // A first gid of 5 and an id of 3 give the key 8. Tiles without properties get no
-            // entry, and a later tile with the same gid replaces the earlier one's properties.
-            if (!properties.empty()) map.properties[static_cast<std::uint32_t>(*first + *id)] = std::move(properties);
-        }
-        map.tileSets.push_back(std::move(set));
+            tint = *color;
+        }
+        made.setVisible(node.attribute("visible").as_int(1) != 0);
+        made.setColor(tint.rgb());
+        const double opacity = node.attribute("opacity").as_double(1.0);
+        // A stray value (NaN, beyond 0..1) draws as the nearest sane one.
+        const double clamped = std::isnan(opacity) ? 1.0 : std::fmin(1.0, std::fmax(0.0, opacity));
+        // The node's colour has no alpha, so the tint's alpha scales the opacity. Without a tint it
+        // is 255, and an opacity of 0.5 gives 127.5, which rounds to 128. NaN had to be handled
+        // apart, since fmax would have turned it into 0 and hidden the layer.
+        made.setOpacity(static_cast<std::uint8_t>(std::lround(clamped * static_cast<double>(tint.a))));
         return true;
     }
 
@@ -190,13 +298,7 @@
         }
         Ref<TileLayer> made = TileLayer::create(name, columns, rows, map.tileSize, std::move(gids));
         if (!made) return fail(what + " could not be made");
-        made->setVisible(node.attribute("visible").as_int(1) != 0);
-        const double opacity = node.attribute("opacity").as_double(1.0);
-        // A stray value (NaN, beyond 0..1) draws as the nearest sane one.
-        const double clamped = std::isnan(opacity) ? 1.0 : std::fmin(1.0, std::fmax(0.0, opacity));
-        // An opacity of 0.5 gives 127.5, which rounds to 128. NaN had to be handled apart, since
-        // fmax would have turned it into 0 and hidden the layer.
-        made->setOpacity(static_cast<std::uint8_t>(std::lround(clamped * 255.0)));
+        if (!look(node, what, *made)) return false;
         map.layers.push_back(made);
         return true;
     }
